The Smapihand end-to-end test sets up two profiles, Work as the default and Home beside it, but the delivered message goes to Work alone. If mailhost read another profile's mail as well, or mapisim filed a delivery under both profiles, the test would still pass. Extend the scenario with a message delivered to Home. The test should show that each delivered message is listed in its own mailbox and not in the other, that a receive leaves Home's message out of its output, and that Home still lists that message afterwards. The existing checks must stay as strict as they are.

The scenario installs two profiles, and its comment says that Work is the default. The delivery near the end goes to Work, and `receive` is then expected to print the message with the subject Filed and a `files=1` line after it. Home takes part only as a recipient of the roundtrip, where its listing has to show Weekly. So the test proves that the right message arrives, but it never proves that a wrong one stays away.

That matters because the choice of profile is the point of having two of them. A reader that walked through the mailboxes of all profiles would still print `subject=Filed` and `files=1`. A `deliver` that ignored `--profile` and filed the message everywhere would satisfy the same checks. Both faults are invisible today because nothing ever sits in Home that `receive` could wrongly pick up after the delivery, apart from Weekly, which was addressed to both profiles anyway.

The direct remedy is a second delivery, this time to Home, with a subject that occurs nowhere else in the scenario. I use Aside and the same command form as the existing delivery, including the attachment, so the two messages differ in profile, sender and subject. The sender is the Work address that the scenario already uses. I deliver Aside after Filed on purpose: it is then the newest message in the simulated system, so a reader that took the latest message regardless of profile would be caught too.

Before `receive` runs, I want to know where both messages really are. Otherwise the absence of Aside from the output could simply mean that the delivery to Home went wrong. Four listings settle this: Work shows Filed and not Aside, and Home shows Aside and not Filed. With the existing Weekly check and one more look at Home after the read, that makes six listings of the same shape, so a small helper, `ExpectListing`, is worth having. It takes the profile, the subject and whether the subject should be there.

The helper has to check the exit code as well as the text. Suppose `list Home` fails with exit code 1 and prints nothing. `Contains` then gives false for Filed, which is exactly what the negative check hopes for, and a text check alone would pass on a broken listing. With `EXPECT_EQ(0, rc)` in the helper, that case fails. I considered returning an `AssertionResult` for use with `EXPECT_TRUE` and `EXPECT_FALSE`, but a failed listing would then count as success under `EXPECT_FALSE`. Passing the expectation in as a bool avoids that trap. Because a failure is reported at a line inside the helper, its messages name the profile, and the text check names the subject too.

For the read itself, take an output that contains `subject=Filed\nfiles=1\nsubject=Aside\n`. Under the present lines the search finds Filed, the rest of the text contains `files=1`, and the test is satisfied. Under the new lines the same output fails, because the text contains Aside. An output with only Filed and its count passes in both cases. I search for the bare word Aside and not for a whole subject line, so the message is noticed in whatever form it is printed. The check also strengthens the `files=1` one, since a count that belonged to Home's message could otherwise stand after Filed and satisfy it.

After the read I list Home once more and expect Aside to be there still. A read of the default profile has no business removing mail from another one, and this listing would show it if it did. I do not make the same demand of Work. Whether a message that has been read stays in the listing is a separate question, and its answer still has to be checked in mapisim. For the same reason I list Work before `receive` runs, and I add no expectation about Weekly in Work, because the roundtrip probably reads that message back itself.

The existing listing of Home after the roundtrip moves to the helper without losing anything: it still requires exit code 0 and the text Weekly. The comment above the test describes the steps in order and says that the delivery to Work comes last, so it has to mention the message for Home and what is expected of it.

The new checks rest on commands that the scenario already uses, `deliver`, `list` and `receive`, with options of the same form. Listing Work is new, but `list` already takes a profile name. The listings should not disturb the later read, because a listing probably only looks at the mailbox. The check for leftover files in the temporary folder stays as it is, and it now runs with a second message carrying `notes.txt` in the system.

@@ -23,9 +23,21 @@
 
 bool Contains(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
 
+// Lists a profile's mailbox with mapisim and checks that the subject is there (listed true) or is
+// not (listed false). The listing must succeed either way: a failed one shows no subject, and would
+// otherwise pass for a mailbox without the message.
+void ExpectListing(const std::string& mapisim, const std::string& profile, const std::string& subject, bool listed) {
+    int rc = -1;
+    const std::string out = RunProgram(mapisim, "list " + profile, &rc);
+    EXPECT_EQ(0, rc) << "list " << profile << ":\n" << out;
+    EXPECT_EQ(listed, Contains(out, subject)) << subject << " in the mailbox of " << profile << ":\n" << out;
+}
+
 // The steps run in order. mapisim installs the simulated system and two profiles, with Work as the
 // default. mailhost's setup, answered Finish, stores Netscape Communicator. A roundtrip sends to
-// both addresses. Last, a message with a 10000-byte attachment is delivered to Work and received.
+// both addresses. Last, a message with a 10000-byte attachment is delivered to Work and another one
+// to Home. The receive reads the default profile, so it gives the message for Work and leaves the
+// one for Home where it is.
 TEST(SmapihandEndToEnd, SetupRoundtripAndAReceivedAttachment) {
     (void)orvo::install::Ensure();
     // mailhost always gets the Smapihand library as its first argument, before the subcommand.
@@ -51,10 +63,8 @@
     EXPECT_EQ(0, rc) << out;
     // "equal" must stand as a whole line of the roundtrip's output.
     EXPECT_TRUE(Contains(out, "\nequal\n")) << out;
-    out = RunProgram(mapisim, "list Home", &rc);
-    EXPECT_EQ(0, rc) << out;
     // Home is both a To and a Cc recipient; its mailbox must list the subject.
-    EXPECT_TRUE(Contains(out, "Weekly")) << out;
+    ExpectListing(mapisim, "Home", "Weekly", true);
 
     const std::string attachment = orvo::root::Sub("e2e") + "/notes.txt";
     orvo::testing::WriteAll(attachment, std::string(10000, 'n'));
@@ -63,6 +73,19 @@
                          attachment + "'",
                      &rc);
     ASSERT_EQ(0, rc) << out;
+    // The other message goes to Home, which is not the default profile. It is delivered after Filed,
+    // so it is the newest message in the system when mailhost reads.
+    out = RunProgram(mapisim,
+                     "deliver --profile Home --from 'Work <work@example.org>' --subject Aside --body hello --attach '" +
+                         attachment + "'",
+                     &rc);
+    ASSERT_EQ(0, rc) << out;
+    // Each of the two is in the mailbox it was delivered to and not in the other one. Work is listed
+    // before the receive, so what a read does to a message plays no part here.
+    ExpectListing(mapisim, "Work", "Filed", true);
+    ExpectListing(mapisim, "Work", "Aside", false);
+    ExpectListing(mapisim, "Home", "Aside", true);
+    ExpectListing(mapisim, "Home", "Filed", false);
     out = RunProgram(mailhost, "receive", &rc);
     EXPECT_EQ(0, rc) << out;
     EXPECT_TRUE(Contains(out, "from=ann@example.net (Ann)\n")) << out;
@@ -71,6 +94,11 @@
     const std::size_t filed = out.find("subject=Filed\n");
     ASSERT_NE(std::string::npos, filed) << out;
     EXPECT_TRUE(Contains(out.substr(filed), "files=1\n")) << out;
+    // Home's message is no part of what the default profile receives, in whatever form it might be
+    // printed, so the count above cannot be its count either.
+    EXPECT_FALSE(Contains(out, "Aside")) << out;
+    // The read of Work took nothing out of Home's mailbox.
+    ExpectListing(mapisim, "Home", "Aside", true);
     // The read's attachment file went with the read.
     const std::string temp = orvo::root::PrivateTemp();
     // After receive, no file ending in notes.txt may remain in the private temp directory.
